A disabled label shows its text engraved, but the caption of a disabled frame is still painted in the frame's normal fore colour. A group of controls that is switched off therefore has engraved labels under a caption that looks live, and the player gets a mixed message about whether the group can be used.

A captioned, bordered frame that is disabled, either itself or through a container that holds it, should show its caption engraved in the same look as a disabled label. Usable frames, and labels in either state, should look as they do today.

In `FrameItem::draw`, the caption is painted with a pen made from `style.fore`, and nothing there asks whether the frame is usable. `LabelItem::draw` does ask: when `label.usable()` is false it paints a white copy of the text one pixel right and down, and then paints the text in grey (128, 128, 128) over it. The two kinds of control therefore disagree about what a disabled state looks like, although both paint text that the player reads as part of the same group.

The disagreement is easiest to see when the frame itself is disabled. `usable()` means enabled here and in every container up to the screen, so a label inside a disabled frame is not usable and already turns engraved. The frame's own caption, which names the group, stays in its fore colour. The heading looks live while the labels under it look switched off.

The right question for the frame is the one the label asks, which is `usable()` and not `style.enabled`. The style holds what the frame was built with, so it probably does not follow later calls to `setEnabled`. It also knows nothing about an outer container. With `usable()`, a frame nested in a disabled frame engraves its caption too, which matches how a label in the same position behaves.

I could copy the label's branch into the frame, but then the engraved look would live in two places and could drift apart. The sequence is also easy to get wrong, because the white copy has to come first and the grey text has to go over it. I prefer one helper, `paintControlText`, that owns the choice between the fore colour and the engraved look. Both `draw` functions then call it.

The two callers do not paint text the same way. The label goes through `CaptionLayout::paint`, which handles wrapping, alignment and line breaks, and which must stay the path for labels so that what is measured is what is painted. The frame uses `drawText` with a centred rectangle. For that reason the helper takes a callable that receives an offset, and it leaves the painting itself to the caller. A helper that took a string and a rectangle would force the label off its layout. A template parameter is enough here, since both callers pass a small lambda.

The helper calls the callable once at a zero offset for a usable control. For a disabled one it calls it first at `QPoint(1, 1)` in white and then at zero in grey. For the label this gives the same calls as now: `CaptionLayout::paint` has a default offset of an empty `QPoint`, so passing `QPoint()` explicitly changes nothing. The clip is set before the helper runs, so it still covers both copies.

The frame's etched line already uses the same grey and white pair, written out as literals. With the caption now engraved on top of that line, the two effects should plainly share their colours, so I name them `kShade` and `kHighlight` and use them for the line, the label and the caption. The values are the same ones, which means the line itself does not change. Both are ordinary `QColor` constants, and `setPen` accepts them directly.

The shifted white copy needs somewhere to go. The caption's rectangle starts 8 pixels in and is 4 pixels wider than the text's advance, with the text centred, so there are 2 pixels of room on each side. The white copy uses one pixel of the room on the right, and the fill in the back colour still extends past it. The rectangle can keep its size, which matters because widening it would also widen the gap in the line for usable frames. Vertically the copy reaches at most one pixel below the rectangle, where the frame's own background has already been filled, and the line it might otherwise meet runs through the middle of the text height.

Take a frame whose `pixels` start at (0, 0), with a black fore colour, a caption 40 pixels wide and a font height of 13. The rectangle is then at (8, 0), 44 by 13, and the text begins at x = 10. If the frame is disabled, the present lines paint the caption once in black at x = 10. The new lines paint it in white from (11, 1) and then in grey from (10, 0). The white copy ends one pixel short of the right edge of the fill, so the break in the line stays clean.

If the same frame is usable, both the present and the new lines paint the caption once in black at x = 10, with the same rectangle, font and alignment. A frame with an empty caption returns before any of this, in either state, and keeps its unbroken line. On a frame with a white back colour the highlight does not show, and the caption is then simply grey, which is also what a disabled label on white gives.

Drawing the state correctly only helps if the frame is repainted when the state changes. Labels already depend on the same thing, because their look comes from `usable()` too, so the refresh after `setEnabled` probably covers frames as well. It is still worth checking for a frame that is nested in the one being disabled, since its own enabled flag does not change.

A test should render a bordered frame with a caption, disable it, and expect grey (128, 128, 128) and white pixels and no fore-coloured pixels in the caption area, using a fore colour that is neither grey nor white. A second case should disable only an outer frame and expect the same of the inner caption. Enabling the frame again should bring back an image identical to the first one, and a label rendered in both states should pin down that the shared helper leaves labels as they are.

@@ -7,6 +7,31 @@
 #include "platform/qt/paint.h"
 
 namespace tumbrix::platform::detail {
+
+namespace {
+
+// The two colours of everything that looks cut into the surface: a frame's etched line and the
+// engraved text of a disabled control.
+const QColor kShade(128, 128, 128);
+const QColor kHighlight(Qt::white);
+
+// Paints the text of `control`: in `fore` while the control is usable, engraved while it is not.
+// `paintText` paints the text in the painter's pen, moved by the offset it is given.
+template <class PaintText>
+void paintControlText(QPainter* painter, const Control& control, Rgb fore, const PaintText& paintText) {
+    if (control.usable()) {
+        painter->setPen(toQColor(fore));
+    } else {
+        // A white copy one pixel right and down, with the grey text painted over it, gives the
+        // engraved look.
+        painter->setPen(kHighlight);
+        paintText(QPoint(1, 1));
+        painter->setPen(kShade);
+    }
+    paintText(QPoint());
+}
+
+}  // namespace
 
 PictureItem::PictureItem(Picture& picture) : ControlItem(picture) {}
 
@@ -42,17 +67,8 @@
 
     const CaptionLayout caption(style.font, style.caption, style.align, style.wordWrap, pixels);
     painter->setClipRect(pixels);
-    if (label.usable()) {
-        painter->setPen(toQColor(style.fore));
-    } else {
-        // A disabled label shows its text engraved.
-        painter->setPen(Qt::white);
-        // A white copy one pixel right and down, with the grey text painted over it, gives the
-        // engraved look.
-        caption.paint(painter, QPoint(1, 1));
-        painter->setPen(QColor(128, 128, 128));
-    }
-    caption.paint(painter);
+    // A disabled label shows its text engraved.
+    paintControlText(painter, label, style.fore, [&](QPoint offset) { caption.paint(painter, offset); });
 }
 
 QRect paintedPixels(const Control& control) {
@@ -86,19 +102,23 @@
     const int lineTop = pixels.top() + (caption.isEmpty() ? 0 : metrics.height() / 2);
     const QRect box(QPoint(pixels.left(), lineTop), pixels.bottomRight());
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QColor(128, 128, 128));
+    painter->setPen(kShade);
     // A grey rectangle, with a white one a pixel inside it, gives the etched line.
     painter->drawRect(box.adjusted(0, 0, -2, -2));
-    painter->setPen(Qt::white);
+    painter->setPen(kHighlight);
     painter->drawRect(box.adjusted(1, 1, -1, -1));
     if (caption.isEmpty()) return;
     // The caption starts 8 pixels in, with 2 pixels of room on each side. It is filled with the
-    // back colour so that the line breaks behind the text.
+    // back colour so that the line breaks behind the text. The white copy of an engraved caption
+    // takes one pixel of the room on the right.
     const QRect textRect(pixels.left() + 8, pixels.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
     painter->fillRect(textRect, toQColor(style.back));
     painter->setFont(font);
-    painter->setPen(toQColor(style.fore));
-    painter->drawText(textRect, Qt::AlignCenter, caption);
+    // A frame that is disabled, itself or through a container that holds it, shows its caption
+    // engraved, as the labels in it show their text.
+    paintControlText(painter, frame, style.fore, [&](QPoint offset) {
+        painter->drawText(textRect.translated(offset), Qt::AlignCenter, caption);
+    });
 }
 
 }  // namespace tumbrix::platform::detail
